The fixed-point tests promise results that are identical on every machine, but several functions are held to less than that. The reciprocal square root is checked at a few samples and otherwise only within a tolerance. Normalising is checked by length alone, and turning only approximately. The out-of-range test compares results with themselves, and the expected square roots are computed with the division operator under test. Please check the reciprocal square root and the vector dot product, length, distance, normalising and turning against exact expected values over a broad set of inputs, computed independently of the engine's own operators.

The engine's functions promise the same result on every machine, including their documented inaccuracies. A test that allows a tolerance cannot defend that promise, because a change in one rounding step can alter a result and still pass. Sine, cosine, the reciprocal, the division and the square root already have a step-by-step definition in the tests. The reciprocal square root and the vector functions do not.

The tolerance for the reciprocal square root shows how wide the gap is. ReciprocalSquareRootIsCloseOverItsRange starts at the raw value 64, where exact is 65536 ÷ √(64 ÷ 65536), which is 2097152. The allowance is 2 plus a thousandth of that, so any result within about 2099 raw units passes. A different seed or a missing Newton step could hide in that range.

Following the steps for 64 gives one definite answer. The value has 25 leading zeros and seed index 0, so the doubled table entry is 92680, and five doublings make it 2965760. The count is odd, so the product with 46340 brings it to 2097066. The three Newton steps then give 2097625, 2097399 and 2097285. The present tolerance accepts that number and thousands of neighbours, whereas the new test accepts only 2097285.

The vector checks have a different weakness. The normalising loop looks only at the length of the result, between 65536 - 3 and 65536. For the vector (3, 4), a function that returned the coordinates swapped, or with a wrong sign, would satisfy both bounds. Exact coordinates close that hole: 3 ÷ 5 and 4 ÷ 5 of 65536, rounded toward zero, are 39321 and 52428.

Turning is compared with EXPECT_NEAR, and the quarter turn of a vector 100 long may be off by 201 raw units. That is reasonable as a check against geometry, so I keep it. It says nothing about how the two products are rounded, however. A turn by 0 already shows an exact consequence of the cosine's peak of 65534: 100.0 becomes 6553400 raw, not 6553600.

The test for arguments outside the range compares fixsqrt16, fixrsqrt16, fixinv<16> and the division with themselves. For -1, fixrsqrt16 could return anything repeatable and the assertion would hold. The calls are still useful for a sanitizer, so I keep the same arguments and compare each result with its definition. That still exercises the call, and it also pins the value.

Two of the existing definitions lean on the code they are meant to judge. definedDivide finishes with the class's own product, and definedSqrt calls the class's division in each Heron step. If that division changed, the expected square root would change along with the tested one. I therefore give the tests their own product, definedProduct, and let definedSqrt use definedDivide.

definedProduct multiplies in 64 bits, divides by 65536 toward minus infinity and keeps the low 32 bits. I write the rounding as a quotient and a remainder rather than as a right shift, so that it is a second statement of the rule and not a copy of the engine's expression. definedWave and definedInverse spell the same product with casts and shifts today. Moving them onto the helper leaves a single statement of that rounding in these definitions, and their results stay the same.

For the reciprocal square root I could have tightened the tolerance, but no bound short of equality expresses the contract. I could also have listed more literal samples, but those would not reach every seed and parity. definedRsqrt instead finds the leading one bit with a loop and doubles or halves the seed step by step. The engine counts bits with a builtin and shifts once, so a mistake in that arithmetic would not be repeated in the expectation.

The new sweep covers the whole 32-bit range in steps of 65521, every raw value below 1.0, and the neighbours of each power of two, where the leading zero count changes. The zero and 65536 cases have their own returns in the definition. Negative arguments give values of no use, but they are still deterministic and wrap in unsigned arithmetic, so they can be held to equality as well. I keep the closeness test, because it ties the function to the mathematics while the definition ties it to its exact steps.

For lengths, definedRoot finds the largest integer whose square is not above its argument by bisection, while the engine works digit by digit. definedLength caps the root at INT_MAX and returns that cap directly when a difference exceeds INT_MAX in size, which also keeps its squares within 64 bits. The 3, 4, 5 triangles add an expectation that needs no root at all. With k = 1000, (3000, 4000) must give 5000, and (3000, 3999) must give 4999.

The sample vectors combine fourteen coordinates: values around one raw unit and around 1.0, large values of both signs, and the extremes. I use -INT_MAX rather than INT_MIN in that set, because a dot product with four INT_MIN coordinates sums to 2^63, which a signed 64-bit integer cannot hold. INT_MIN is still covered for lengths, distances and normalising, where the expected values follow without that sum.

The dot product needs a check that its sum is rounded once. For (1, 1) raw and (32768, 32768) raw, each product alone rounds down to 0, but their sum is 65536 and gives 1. With (-1, 0) in place of the first vector, the result must be -1, because rounding goes toward minus infinity. The present assertion only uses whole numbers, where neither rule shows. I place both cases beside it, because they are easiest to read as plain numbers.

The vector type alias moves from inside one test to file scope, since the definitions and the new tests need it too. I also include <algorithm> for std::min and std::max. The cost should stay modest: there are 196 sample vectors and about 38000 pairs, and each expected distance takes at most 32 bisection steps. None of the existing bounds is loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 double toDouble(int raw) {
     return raw / 65536.0;
+}
+
+// The low 32 bits of v as a signed value: how 32-bit sums and products wrap.
+std::int32_t low32(std::int64_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// v ÷ 65536 toward minus infinity, by quotient and remainder rather than by a shift.
+std::int64_t floor16(std::int64_t v) {
+    return v / 65536 - (v % 65536 < 0 ? 1 : 0);
+}
+
+// The 16.16 product as defined, without the operators under test.
+std::int32_t definedProduct(std::int32_t a, std::int32_t b) {
+    return low32(floor16(static_cast<std::int64_t>(a) * b));
 }
 
 } // namespace
@@ -48,7 +64,7 @@
 int definedWave(int a, bool cosine) {
     while (a < 0)
         a += twoPi16;
-    std::int32_t t = static_cast<std::int32_t>((static_cast<std::int64_t>(a) * invTwoPi16) >> 16);
+    std::int32_t t = definedProduct(a, invTwoPi16);
     if (cosine)
         t = static_cast<std::int32_t>(static_cast<std::uint32_t>(t) + 16384u);
     std::int32_t p = t >> 4;
@@ -159,19 +175,15 @@
         r >>= -e;
     std::int32_t x = static_cast<std::int32_t>(m);
     for (int step = 0; step < 2; ++step) {
-        std::int32_t t = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-            static_cast<std::uint64_t>((static_cast<std::int64_t>(x) * r) >> 16)));
-        std::int32_t d = static_cast<std::int32_t>(131072u - static_cast<std::uint32_t>(t));
-        r = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-            static_cast<std::uint64_t>((static_cast<std::int64_t>(d) * r) >> 16)));
+        std::int32_t d = low32(std::int64_t(131072) - definedProduct(x, r));
+        r = definedProduct(d, r);
     }
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(r)) : r;
 }
 
 int definedDivide(int x, int s) {
     bool large = (s >> 24) != 0 && (s >> 24) != -1;
-    fix16 dividend = fix16::fromRaw(large ? x >> 8 : x);
-    return (dividend * fix16::fromRaw(definedInverse(large ? s >> 8 : s))).raw;
+    return definedProduct(large ? x >> 8 : x, definedInverse(large ? s >> 8 : s));
 }
 
 TEST(FixedMath, DivisionGivesExactlyTheDefinedValues) {
@@ -193,14 +205,11 @@
     }
 }
 
-// Six Heron steps from (x + 1) ÷ 2 with the general division, step by step as defined.
+// Six Heron steps from (x + 1) ÷ 2 with the division as defined above, not the operator.
 int definedSqrt(int x) {
-    fix16 value = fix16::fromRaw(x);
-    std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + 65536u) >> 1;
+    std::int32_t s = low32(std::int64_t(x) + 65536) >> 1;
     for (int step = 0; step < 6; ++step)
-        s = static_cast<std::int32_t>(static_cast<std::uint32_t>((value / fix16::fromRaw(s)).raw) +
-                                      static_cast<std::uint32_t>(s)) >>
-            1;
+        s = low32(std::int64_t(definedDivide(x, s)) + s) >> 1;
     return s;
 }
 
@@ -213,6 +222,43 @@
         EXPECT_EQ(fixsqrt16(x), definedSqrt(x)) << x;
 }
 
+// The reciprocal square root step by step: the table seed, doubled or halved once for every
+// two leading zeros away from 16, times 1 ÷ √2 for an odd count, then three Newton steps.
+int definedRsqrt(int x) {
+    if (x == 0)
+        return INT_MAX;
+    if (x == 65536)
+        return 65536;
+    std::uint32_t m = static_cast<std::uint32_t>(x);
+    int c = 0;
+    while (!(m & (0x80000000u >> c)))
+        ++c;
+    int k = c <= 28 ? static_cast<int>((m >> (28 - c)) & 7) : 0;
+    std::int32_t r = rsqrtTable[k] * 2;
+    for (int e = c; e > 16; e -= 2)
+        r *= 2;
+    for (int e = c; e < 15; e += 2)
+        r /= 2;
+    if (c % 2 == 1)
+        r = definedProduct(r, 46340);
+    for (int step = 0; step < 3; ++step) {
+        std::int32_t t = definedProduct(definedProduct(x, r), r);
+        r = definedProduct(low32(std::int64_t(196608) - t), r >> 1);
+    }
+    return r;
+}
+
+TEST(FixedMath, ReciprocalSquareRootFollowsItsDefinitionEverywhere) {
+    EXPECT_EQ(fixrsqrt16(64), 2097285); // the true value is 2097152
+    for (long x = INT_MIN; x <= INT_MAX; x += 65521)
+        ASSERT_EQ(fixrsqrt16(static_cast<int>(x)), definedRsqrt(static_cast<int>(x))) << x;
+    for (int x = 0; x < 65536; ++x)
+        ASSERT_EQ(fixrsqrt16(x), definedRsqrt(x)) << x;
+    for (int bit = 0; bit < 31; ++bit) // where the leading zero count changes
+        for (int x : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1})
+            ASSERT_EQ(fixrsqrt16(x), definedRsqrt(x)) << x;
+}
+
 TEST(FixedMath, ReciprocalSquareRootIsCloseOverItsRange) {
     for (int x = 64; x < INT_MAX / 2; x += x / 5 + 1) {
         double exact = 65536 / std::sqrt(toDouble(x));
@@ -220,18 +266,17 @@
     }
 }
 
-// Arguments outside the useful range return something without undefined behaviour; the
-// sanitizer build checks for signed overflow and bad shifts here.
+// Arguments outside the useful range give what the definitions give, without undefined
+// behaviour; the sanitizer build checks for signed overflow and bad shifts here.
 TEST(FixedMath, ArgumentsOutsideTheRangeAreHandledSafely) {
     const int odd[] = {INT_MIN, INT_MIN + 1, -65536, -1, 32767 << 16, INT_MAX, 1, 7};
     for (int x : odd) {
-        EXPECT_EQ(fixsqrt16(x), fixsqrt16(x));
-        EXPECT_EQ(fixrsqrt16(x), fixrsqrt16(x));
-        EXPECT_EQ(fixinv<16>(x), fixinv<16>(x));
+        EXPECT_EQ(fixsqrt16(x), definedSqrt(x)) << x;
+        EXPECT_EQ(fixrsqrt16(x), definedRsqrt(x)) << x;
+        EXPECT_EQ(fixinv<16>(x), definedInverse(x)) << x;
         EXPECT_LE(std::abs(fixsin16(x)), 65534);
         EXPECT_LE(std::abs(fixcos16(x)), 65534);
-        EXPECT_EQ((fix16::fromRaw(x) / fix16::fromRaw(x | 1)).raw,
-                  (fix16::fromRaw(x) / fix16::fromRaw(x | 1)).raw);
+        EXPECT_EQ((fix16::fromRaw(x) / fix16::fromRaw(x | 1)).raw, definedDivide(x, x | 1)) << x;
     }
 }
 
@@ -255,16 +300,83 @@
     EXPECT_EQ(lerp(fix16(0), fix16::fromRaw(-1), half).raw, -1); // toward minus infinity
 }
 
+namespace {
+
+using V = vmath::vec2<fix16>;
+
+// Every pair of coordinates from small, whole and extreme values. INT_MIN is not among them:
+// a dot product of four such coordinates would not fit in 64 bits.
+std::vector<V> sampleVectors() {
+    const int coordinates[] = {0,      1,        -1,        7,       -3,      255,     65535,
+                               65536,  -65537,   12345678,  -98765432, 1 << 29, INT_MAX, -INT_MAX};
+    std::vector<V> vectors;
+    for (int x : coordinates)
+        for (int y : coordinates)
+            vectors.push_back(V(fix16::fromRaw(x), fix16::fromRaw(y)));
+    return vectors;
+}
+
+// The largest integer whose square is not above v, by bisection.
+std::uint64_t definedRoot(std::uint64_t v) {
+    std::uint64_t low = 0, high = 0xffffffffu;
+    while (low < high) {
+        std::uint64_t middle = (low + high + 1) / 2;
+        if (middle * middle <= v)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The length of raw differences, rounded down; INT_MAX when it does not fit.
+int definedLength(std::int64_t dx, std::int64_t dy) {
+    if (std::abs(dx) > INT_MAX || std::abs(dy) > INT_MAX)
+        return INT_MAX;
+    std::uint64_t root = definedRoot(static_cast<std::uint64_t>(dx * dx + dy * dy));
+    return static_cast<int>(std::min<std::uint64_t>(root, INT_MAX));
+}
+
+// Both products summed before the one rounding.
+int definedDot(V a, V b) {
+    return low32(floor16(static_cast<std::int64_t>(a.x.raw) * b.x.raw +
+                         static_cast<std::int64_t>(a.y.raw) * b.y.raw));
+}
+
+// Doubled until the larger coordinate reaches 2^29, then divided by the length toward zero.
+V definedNormalised(V v) {
+    std::int64_t x = v.x.raw, y = v.y.raw;
+    if (x == 0 && y == 0)
+        return v;
+    while (std::max(std::abs(x), std::abs(y)) < 1 << 29) {
+        x *= 2;
+        y *= 2;
+    }
+    std::int64_t size =
+        static_cast<std::int64_t>(definedRoot(static_cast<std::uint64_t>(x * x + y * y)));
+    return V(fix16::fromRaw(low32(x * 65536 / size)), fix16::fromRaw(low32(y * 65536 / size)));
+}
+
+V definedRotated(V v, int angle) {
+    const std::int64_t c = definedWave(angle, true), s = definedWave(angle, false);
+    return V(fix16::fromRaw(low32(floor16(v.x.raw * c - v.y.raw * s))),
+             fix16::fromRaw(low32(floor16(v.x.raw * s + v.y.raw * c))));
+}
+
+} // namespace
+
 // Lengths exact to the raw value below, beyond the 32-bit range of the squares; turning by a
 // quarter and a half turn; normalised vectors no longer than 1.
 TEST(FixedMath, VectorsAddScaleMeasureNormaliseAndTurn) {
-    using V = vmath::vec2<fix16>;
     const V a(fix16(3), fix16(4)), b(fix16(-1), fix16(2));
     EXPECT_EQ(a + b, V(fix16(2), fix16(6)));
     EXPECT_EQ(a - b, V(fix16(4), fix16(2)));
     EXPECT_EQ(-a, V(fix16(-3), fix16(-4)));
     EXPECT_EQ(a * fix16(2), V(fix16(6), fix16(8)));
     EXPECT_EQ(vmath::dot(a, b), fix16(5));
+    const V halves(fix16::fromRaw(32768), fix16::fromRaw(32768));
+    EXPECT_EQ(vmath::dot(V(fix16::fromRaw(1), fix16::fromRaw(1)), halves).raw, 1); // not 0 + 0
+    EXPECT_EQ(vmath::dot(V(fix16::fromRaw(-1), fix16()), halves).raw, -1); // toward minus infinity
     EXPECT_EQ(vmath::length(a), fix16(5));
     EXPECT_EQ(vmath::length(V(fix16::fromRaw(1), fix16::fromRaw(1))).raw, 1); // √2 raw, down
     EXPECT_EQ(vmath::length(V(fix16(20000), fix16(20000))).raw,
@@ -281,6 +393,10 @@
         EXPECT_GE(size.raw, 65536 - 3) << v.x.raw << ", " << v.y.raw;
     }
     EXPECT_EQ(vmath::normalised(V()), V());
+    EXPECT_EQ(vmath::normalised(a), V(fix16::fromRaw(39321), fix16::fromRaw(52428)));
+    EXPECT_EQ(vmath::normalised(-a), V(fix16::fromRaw(-39321), fix16::fromRaw(-52428)));
+    EXPECT_EQ(vmath::rotated(V(fix16(100), fix16()), fix16()),
+              V(fix16::fromRaw(6553400), fix16())); // the cosine peaks at 65534
     const V quarter = vmath::rotated(V(fix16(100), fix16()), fix16::fromRaw(twoPi16 / 4));
     EXPECT_NEAR(quarter.x.raw, 0, 100 * 2 + 1);
     EXPECT_NEAR(quarter.y.raw, 100 * 65536, 100 * 2 + 1); // +y: clockwise on the screen
@@ -288,3 +404,39 @@
     EXPECT_NEAR(half.x.raw, -3 * 65536, 8);
     EXPECT_NEAR(half.y.raw, -4 * 65536, 8);
 }
+
+TEST(FixedMath, LengthsDistancesAndDotProductsFollowTheirDefinitions) {
+    for (int k : {1, 1000, 400000000}) { // 3, 4, 5 triangles, then one raw unit short of them
+        const fix16 three = fix16::fromRaw(3 * k);
+        EXPECT_EQ(vmath::length(V(three, fix16::fromRaw(4 * k))).raw, 5 * k);
+        EXPECT_EQ(vmath::length(V(three, fix16::fromRaw(4 * k - 1))).raw, 5 * k - 1);
+    }
+    const fix16 most = fix16::fromRaw(INT_MIN);
+    EXPECT_EQ(vmath::length(V(most, fix16())).raw, INT_MAX);
+    EXPECT_EQ(vmath::length(V(most, most)).raw, INT_MAX);
+    const std::vector<V> vectors = sampleVectors();
+    for (const V& a : vectors) {
+        const std::int64_t ax = a.x.raw, ay = a.y.raw;
+        ASSERT_EQ(vmath::length(a).raw, definedLength(ax, ay)) << ax << ", " << ay;
+        ASSERT_EQ(vmath::distance(V(most, most), a).raw, definedLength(ax - INT_MIN, ay - INT_MIN))
+            << ax << ", " << ay;
+        for (const V& b : vectors) {
+            ASSERT_EQ(vmath::distance(a, b).raw, definedLength(b.x.raw - ax, b.y.raw - ay))
+                << ax << ", " << ay << " to " << b.x.raw << ", " << b.y.raw;
+            ASSERT_EQ(vmath::dot(a, b).raw, definedDot(a, b))
+                << ax << ", " << ay << " and " << b.x.raw << ", " << b.y.raw;
+        }
+    }
+}
+
+TEST(FixedMath, NormalisingAndTurningFollowTheirDefinitions) {
+    EXPECT_EQ(vmath::normalised(V(fix16::fromRaw(INT_MIN), fix16())), V(fix16(-1), fix16()));
+    const int angles[] = {INT_MIN, -twoPi16,    -twoPi16 / 4, -1,      0,      1,
+                          65536,   twoPi16 / 4, twoPi16 / 2,  twoPi16, INT_MAX};
+    for (const V& v : sampleVectors()) {
+        ASSERT_EQ(vmath::normalised(v), definedNormalised(v)) << v.x.raw << ", " << v.y.raw;
+        for (int angle : angles)
+            ASSERT_EQ(vmath::rotated(v, fix16::fromRaw(angle)), definedRotated(v, angle))
+                << v.x.raw << ", " << v.y.raw << " by " << angle;
+    }
+}
